The world search's h_max estimate leaves out every choice of an action when it is built without outcomes, although the steps it estimates make the first option of each choice true. The estimate can therefore exceed the real number of steps left, or call a goal unreachable that one step reaches, so a shortest plan can be missed. Without outcomes, the estimate should count what the first option of each choice makes true. With outcomes, its value should stay as it is. The reported laws and work should include choices in both modes, so budgets run down faster on actions that have them.

WorldHMax computes h_max over a relaxation in which every literal true in the world costs 0 and every law can lower the cost of the literals in its head. It has two modes, set by the outcomes flag of the constructor. With the flag, max_cost also fires each choice of an action, using c.m_when, whose head is the union of the options. Without the flag, max_cost skips m_choices entirely, and the constructor leaves them out of m_laws as well.

Skipping them would be right if the steps without outcomes ignored choices, but they do not. The header says of step that each world takes the first option of every choice, and it promises that the estimate is admissible and consistent for the steps of step. WorldAStar builds m_h with false, so its estimate describes a relaxation in which choices do nothing, while the real steps apply their first options.

The direction of this error matters. The comment at the top of the file explains that impossibility conditions, clashes and undone literals are left out because that only lowers the estimate. Leaving out something that makes literals true does the opposite: a literal keeps a higher cost than it should, or stays at UNREACHABLE. An A* that relies on an admissible estimate can then return a plan that is too long, or no plan at all.

Take one fluent with literal codes 0 and 1, a world where it is false, a goal that needs literal 0, and a single action with no executability condition, no effects and one choice with an empty body. The first option of that choice is literal 0 and the second is nothing. Today enabled is 0, but no law fires, so m_cost[0] stays UNREACHABLE and so does the estimate, although one step reaches the goal. Once the first option counts, c is 0, m_cost[0] becomes 1, and the estimate is 1, which is exact.

The milder case is an overestimate. Add a second fluent and two more actions: one makes the second fluent true, and the other makes the goal literal true when the second fluent holds. Starting with both fluents false, the present relaxation reaches the goal literal only through those two effects and gives 2, while the action with the choice needs one step. With the first option counted, the goal literal costs 1. This case is worth a test of its own, because nothing in it is UNREACHABLE and the wrong number looks plausible.

The simplest repair would be to fire c.m_when in both modes, or to pass true from WorldAStar. Either would be admissible, since the union of the options contains the first one. But it would also credit steps with literals that they never make true, which lowers the estimate needlessly and makes the search expand more nodes. The steps without outcomes take exactly the first option, so the estimate should count exactly that option. I therefore want one small function that picks the head by mode: m_when.m_head with outcomes, and m_options.front() without. The condition is m_when.m_body in both modes, because that is where the choice fires.

The lambda fire takes a whole Effect today, and a first option is only a Literals with no Effect around it. Building a temporary Effect for every choice in every pass would copy literal sets inside the innermost loop. It is cleaner for fire to take the body and the head as two references. Ordinary effects then pass e.m_body and e.m_head, and their costs come out as before. With outcomes, a choice still passes the same body and head as today, so that mode's estimates keep their values.

An option may be empty, since a choice can include the outcome that nothing changes. If the first option is empty, the loop over head does nothing and fire returns false, which matches a step that changes nothing through that choice. A choice with no options at all would make front() invalid, but Choice is documented as making exactly one of its options true, so I rely on that instead of adding a guard.

The work count has to follow. m_laws is the number of actions and laws looked at in one pass, and choices are now looked at in both modes. An action with two effects and one choice therefore counts 4 instead of 3 without outcomes. Budgets are measured in this work, so on such domains a search may give up earlier than it does now. For actions without choices, the count and the estimate are unchanged.

Tests should pin down the two examples above, and also a choice whose second option alone reaches the goal: without outcomes that goal must stay UNREACHABLE, and with outcomes it must cost 1. One consequence should still be checked in the callers of WorldAStar. A plan that it finds is a plan for the first options only, so a caller that needs every outcome to work probably has to validate the plan itself. That is already the contract of step, but plans that use choices can now turn up where none did before.

@@ -1,9 +1,12 @@
 // h_max: a literal true in the world costs 0, and one an effect makes
 // costs one step more than the dearest literal of the effect's body and of
-// the action's cheapest executability condition.  Impossibility
-// conditions, clashes and what effects undo are left out, which only
-// lowers it; every world must reach the goal, so the largest over the
-// worlds never exceeds the steps left, and it is consistent.
+// the action's cheapest executability condition.  A choice counts as an
+// effect too: of its first option when the steps take that one, as those of
+// step do, and of all its options at once when the steps follow every
+// outcome.  Leaving it out could raise the estimate above the steps left.
+// Impossibility conditions, clashes and what effects undo are left out,
+// which only lowers it; every world must reach the goal, so the largest
+// over the worlds never exceeds the steps left, and it is consistent.
 #include "search/world_astar.hpp"
 
 #include <algorithm>
@@ -16,6 +19,13 @@
 constexpr int UNREACHABLE = WorldHMax::UNREACHABLE;
 
 using Worlds = std::vector<World>;
+
+// The literals c may make true where its condition holds: those of every
+// option when all outcomes are followed (the head of m_when is their
+// union), and those of the first option when each world takes that one.
+const Literals& made_true(const Choice& c, bool outcomes) {
+  return outcomes ? c.m_when.m_head : c.m_options.front();
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
       m_outcomes(outcomes),
       m_cost(2 * fluents) {
   for (const Action& a : actions)
-    m_laws += 1 + a.m_effects.size() + (outcomes ? a.m_choices.size() : 0);
+    m_laws += 1 + a.m_effects.size() + a.m_choices.size();
 }
 
 int WorldHMax::cost(const Literals& c) const {
@@ -62,12 +72,14 @@
 int WorldHMax::max_cost(const World& w) {
   for (std::size_t l = 0; l < m_cost.size(); ++l)
     m_cost[l] = holds(static_cast<Literal>(l), w) ? 0 : UNREACHABLE;
-  // The head of a choice's m_when is every literal of its options.
-  const auto fire = [this](int enabled, const Effect& e) {
-    const int c = std::max(enabled, cost(e.m_body));
+  // Lowers the literals of head to one step more than the dearer of body
+  // and of enabling the action; true when one of them became cheaper.
+  const auto fire = [this](int enabled, const Literals& body,
+                           const Literals& head) {
+    const int c = std::max(enabled, cost(body));
     if (c >= UNREACHABLE) return false;
     bool lowered = false;
-    for (Literal l : e.m_head)
+    for (Literal l : head)
       if (c + 1 < m_cost[l]) {
         m_cost[l] = c + 1;
         lowered = true;
@@ -81,10 +93,12 @@
       int enabled = a.m_execs.empty() ? 0 : UNREACHABLE;
       for (const Literals& k : a.m_execs) enabled = std::min(enabled, cost(k));
       if (enabled >= UNREACHABLE) continue;
-      for (const Effect& e : a.m_effects) changed = fire(enabled, e) || changed;
-      if (m_outcomes)
-        for (const Choice& c : a.m_choices)
-          changed = fire(enabled, c.m_when) || changed;
+      for (const Effect& e : a.m_effects)
+        changed = fire(enabled, e.m_body, e.m_head) || changed;
+      for (const Choice& c : a.m_choices) {
+        const Literals& head = made_true(c, m_outcomes);
+        changed = fire(enabled, c.m_when.m_body, head) || changed;
+      }
     }
   }
   int h = 0;
@@ -102,6 +116,8 @@
   return h;
 }
 
+// The search moves by step, which takes the first option of every choice,
+// so its estimate counts those options and no others.
 WorldAStar::WorldAStar(const ActionList& actions, const Goal& goal,
                        std::size_t fluents)
     : m_actions(actions), m_goal(goal), m_h(actions, goal, fluents, false) {}
